When a batch is imported with a history, the library is first told which files are coming, and the change block then has to ask for those same files. Today the media type and creation date of a file are worked out separately for the announcement and for the request. They agree only because both places happen to call the same helpers. Please have both steps work from a single description of the batch, so that a later change to one cannot leave interrupted imports prepared for something else. What gets imported, recorded and added to albums must stay as it is.

The contract that matters here sits between two calls to the library. prepareImport takes in the files of a change block that is to follow, and the library expects the block to ask for the same files afterwards. PhotosImportFile is documented as a file that a block is about to ask for, together with what the block will say of it. That promise is what allows an interrupted import to be completed later, so our code should make it hard to break.

At present the promise is kept by two pieces of code that do not know of each other. prepare loops over the batch and fills a PhotosImportFile with importURL, mediaType(file.importURL), creationDate(file) and processedFingerprint. addCreations loops over the batch again, passes only file.importURL to creationRequest, which calls mediaType itself, and then calls creationDate(file) a second time to decide about setCreationDate.

The two loops agree today, so this is a weakness of structure and not a wrong result. If somebody adjusts the date in addCreations, or picks the request type by something other than the URL, prepare still compiles and still announces the old answer. Nothing fails until a process ends between the preparation and the change, and then the library completes an import that differs from what the block would have asked for. That kind of mistake is hard to notice in normal use.

The remedy is to describe a file once, in the type that the library already defines for the purpose. PhotosImportFile has the URL, the media type, the optional date and the fingerprint, which is everything the block needs to make its request. I add importPlan, which turns a batch into an ImportPlan whose files carry that description. mediaType and creationDate are then consulted there, and both steps read the result.

The description alone is not enough for commit, because the identifiers are keyed by sourceFingerprint while PhotosImportFile carries the processed fingerprint. Those are different values whenever staging altered the file. I therefore pair the two in a small PlannedFile struct instead of keeping two vectors whose positions must match. Keying the result by description.fingerprint would be a real bug, since MediaImportTransaction defines AssetIdentifiers as keyed by source fingerprint.

A smaller alternative is a helper that builds a PhotosImportFile for one file, called inside both loops. It would unify the decision, but the description passed to creationRequest would then be a temporary that dies while the request is still in use. Today the URL handed to the library belongs to the batch and outlives the block. Keeping the descriptions in the plan, which commit holds until performChanges returns, preserves that lifetime without my having to rely on each library copying the URL at once.

Another option is to build the plan once in importFiles and pass it to both prepare and commit. That would save a second construction, but both are private members declared with a Batch parameter, so the class declaration would have to change, and the plan would need to survive between two separate steps of the transaction. Building it twice from the same immutable batch gives equal descriptions, and importFiles submits batches of at most four files, so the extra copies are cheap.

creationRequest now takes the whole PhotosImportFile. It chooses the video or the image request by file.mediaType, and it sets the creation date when the description has one. I want the date there because the function then consumes every part of the description that a request can express. It still returns null when the library refuses the request, and it guards the date against that case, so addCreations can go on skipping such a file.

As an example, take an AVI camera file with source fingerprint a1 and capture date D, staged as a .mov with processed fingerprint b2. Under the present lines prepare announces video, D and b2, and the block separately arrives at a video request with setCreationDate(D). If the placeholder is P1, identifiers maps a1 to P1. With the plan, the single description holds video, D and b2, the request is made from it, and a1 still maps to P1.

A JPEG with a capture date shows the other branch. creationDate returns nullopt because the source is not an AVI, so prepare announces no date and the block does not call setCreationDate. With the plan, description.creationDate is empty, creationRequest makes an image request and leaves the date alone. The order of calls per file also stays the same: the request first, then the date if there is one, then the placeholder.

The album part of the block moves into addToAlbum, next to addCreations, because it works only from the plan, the album and the assets fetched before the change. The conditions carry over exactly. Without an album commit does not call it, without any placeholder it returns before asking for a change request, and a null change request still means that the assets are created but not added, with no error. That last behaviour may deserve its own discussion, but altering it would change results for callers, so it does not belong in this work.

There is one subtle shift in timing. The plan is built in commit before performChanges, on the calling thread, whereas media types and dates are worked out inside the block today. The only failure I can foresee in building it is running out of memory. It would leave commit without the definite-failure marker, so the batch's pending marks would stay. That is the cautious direction, and it does not justify another wrapper. The identifiers and placeholders are still written on the library's thread and read after completion.

Some comments need to follow the code. The one on ImportPlan has to separate the files, which are complete before the library is called, from the parts that the block writes. The remark that a refused file gets no entry in the plan becomes false, because the file is now listed in files, so it should say that no identifier is recorded. The overview at the top should also mention that prepare and commit share the plan.

A test should pin down the agreement itself. With a fake library that stores the preparation and the requests of the block, I would import an AVI source staged as a video and a JPEG with a capture date, passing a history, and compare URL, media type and date file by file. Further cases should cover a refused request, a missing placeholder, and a file whose source and processed fingerprints differ, which guards the key of the identifiers. Existing import tests should pass unchanged, since the library probably receives the same calls in the same order.

@@ -3,8 +3,10 @@
  * identifier for each source fingerprint. importFiles takes the service lock, checks access and
  * resolves or creates the target album. It then hands MediaImportTransaction::run its steps:
  * begin, preceded by prepare when a history is given; commit; and the caller's rollback, record
- * and progress. commit builds one change block per batch that creates assets and adds their
- * placeholders to the album. performChanges runs it through PhotoLibraryChangeExecutor and either
+ * and progress. prepare and commit both describe a batch with importPlan, so that the library is
+ * asked for the files as they were prepared. commit builds one change block per batch that creates
+ * the plan's assets and adds their placeholders to the album. performChanges runs it through
+ * PhotoLibraryChangeExecutor and either
  * keeps or unwraps the definite-failure marker. The interrupted-import methods forward to the
  * library under the same lock and keep the library's answer in held_.
  */
@@ -24,8 +26,17 @@
 
 constexpr std::int64_t importBatchSize = 4;
 
-// What a change block has asked for. Written on the library's thread, read when the change is complete.
+// One file of a batch. `description` is what the library is told of it, by prepareImport and by the change
+// block alike.
+struct PlannedFile {
+  PhotosImportFile description;
+  std::string sourceFingerprint;
+};
+
+// The files of one batch, and what a change block has asked for. `files` is complete before the library is
+// called; the rest is written on the library's thread and read when the change is complete.
 struct ImportPlan {
+  std::vector<PlannedFile> files;  // in batch order
   MediaImportTransaction::AssetIdentifiers identifiers;
   std::vector<std::string> placeholders;  // in file order
 };
@@ -38,9 +49,15 @@
                                                                 : PhotosMediaType::image;
 }
 
-PhotosAssetCreationRequest* creationRequest(PhotosChanges& changes, const FileURL& file) {
-  return mediaType(file) == PhotosMediaType::video ? changes.creationRequestForAssetFromVideo(file)
-                                                   : changes.creationRequestForAssetFromImage(file);
+// Asks for an asset as `file` describes it. Null when the library refuses the request.
+PhotosAssetCreationRequest* creationRequest(PhotosChanges& changes, const PhotosImportFile& file) {
+  PhotosAssetCreationRequest* const request =
+      file.mediaType == PhotosMediaType::video ? changes.creationRequestForAssetFromVideo(file.file)
+                                               : changes.creationRequestForAssetFromImage(file.file);
+  if (request != nullptr && file.creationDate) {
+    request->setCreationDate(*file.creationDate);
+  }
+  return request;
 }
 
 // A picture has its date in its Exif block; a rewrapped AVI has no field for a date.
@@ -51,15 +68,26 @@
   return isAVI ? file.captureDate : std::nullopt;
 }
 
-void addCreations(PhotosChanges& changes, const MediaImportTransaction::Batch& batch, ImportPlan& plan) {
+// Decides what the library is told of each file. Both prepare and commit take it from here, because the
+// change block has to ask for the files as they were prepared.
+ImportPlan importPlan(const MediaImportTransaction::Batch& batch) {
+  ImportPlan plan;
   for (const PreparedMediaFile& file : batch) {
-    PhotosAssetCreationRequest* const request = creationRequest(changes, file.importURL);
-    // A request the library didn't create is skipped, and that file gets no entry in the plan.
+    plan.files.push_back({.description = {.file = file.importURL,
+                                          .mediaType = mediaType(file.importURL),
+                                          .creationDate = creationDate(file),
+                                          .fingerprint = file.processedFingerprint},
+                          .sourceFingerprint = file.sourceFingerprint});
+  }
+  return plan;
+}
+
+void addCreations(PhotosChanges& changes, ImportPlan& plan) {
+  for (const PlannedFile& file : plan.files) {
+    PhotosAssetCreationRequest* const request = creationRequest(changes, file.description);
+    // A request the library didn't create is skipped, and no identifier is recorded for that file.
     if (request == nullptr) {
       continue;
-    }
-    if (const auto date = creationDate(file)) {
-      request->setCreationDate(*date);
     }
     // Without a placeholder the asset is still requested, but no identifier is recorded for it and
     // it isn't added to the album.
@@ -67,6 +95,20 @@
       plan.identifiers[file.sourceFingerprint] = *placeholder;
       plan.placeholders.push_back(*placeholder);
     }
+  }
+}
+
+// Adds the assets that addCreations asked for. `albumAssets` were fetched before the change.
+void addToAlbum(PhotosChanges& changes, const PhotosAlbum& album,
+                const std::vector<PhotosAsset>& albumAssets, const ImportPlan& plan) {
+  // Without any placeholder, only asset creation is requested.
+  if (plan.placeholders.empty()) {
+    return;
+  }
+  // If no album change request comes back, the assets are still created but not added, and no
+  // error is raised.
+  if (PhotosAlbumChangeRequest* const request = changes.changeRequest(album, albumAssets)) {
+    request->addAssets(plan.placeholders);
   }
 }
 
@@ -117,11 +159,9 @@
       .history = history,
       .files = {},
       .albumIdentifier = album ? std::optional(album->localIdentifier) : std::nullopt};
-  for (const PreparedMediaFile& file : batch) {
-    preparation.files.push_back({.file = file.importURL,
-                                 .mediaType = mediaType(file.importURL),
-                                 .creationDate = creationDate(file),
-                                 .fingerprint = file.processedFingerprint});
+  const ImportPlan plan = importPlan(batch);
+  for (const PlannedFile& file : plan.files) {
+    preparation.files.push_back(file.description);
   }
   library_.prepareImport(preparation);
 }
@@ -151,17 +191,11 @@
   // Fetched outside the change block, where a failed read can still be reported as a definite
   // failure.
   const std::vector<PhotosAsset> albumAssets = assetsBeforeCommit(album);
-  ImportPlan plan;
+  ImportPlan plan = importPlan(batch);
   const auto change = [&](PhotosChanges& changes) {
-    addCreations(changes, batch, plan);
-    // Without an album or any placeholder, only asset creation is requested.
-    if (!album || plan.placeholders.empty()) {
-      return;
-    }
-    // If no album change request comes back, the assets are still created but not added, and no
-    // error is raised.
-    if (PhotosAlbumChangeRequest* const request = changes.changeRequest(*album, albumAssets)) {
-      request->addAssets(plan.placeholders);
+    addCreations(changes, plan);
+    if (album) {
+      addToAlbum(changes, *album, albumAssets, plan);
     }
   };
   // `true` keeps MediaImportCommitFailure, so the caller can tell a batch that certainly failed
